`EngineTest::stepUntil` waits a fixed 1 ms per frame while HTTP calls are in flight. The real time a loopback reply gets is therefore about as many milliseconds as `maxFrames`. On a busy machine a correct test can use up its frames before the reply arrives, and then it fails.

Calls still in flight should get clearly more real time before the frames run out, even with a small `maxFrames`. The frame limit and the failure text must stay as they are. Large budgets should still start with short waits. It is acceptable that a wait on stuck calls takes up to about a second longer.

`stepUntil` hands `runUntil` a predicate that first asks the test's own `pred`. If that is false and `inFlightCount()` is above zero, it sleeps for 1 ms and returns false so that the next frame runs. The limit on the loop is `maxFrames`, which counts frames. A loopback reply, however, takes real time: another thread has to be scheduled, answer, and have its bytes read. The constant 1 ms is the only link between the two.

So the real time granted is an accident of the frame budget. With `maxFrames` at 120 the sleeps add up to about 120 ms, and with 10 they add up to about 10 ms, plus whatever the frames themselves cost. That is plenty when the machine is idle. When many test processes share the cores, a server thread can easily be held back longer than that. `ADD_FAILURE` then reports a condition that would have held a moment later. Tests wrap this call in `ASSERT_TRUE`, so the rest of the test is lost as well.

The simplest remedy is a larger constant, but it charges every test for the rare slow case. At 10 ms per frame, a reply that arrives within 1 ms still costs the full 10 ms, and each further request pays again. Running extra frames after the budget is no better. The header promises a failure when `pred` does not hold within `maxFrames`, and extra frames would also advance game time, which could fire timers that the test did not expect.

I prefer to keep the number of frames and make the wait depend on how many remain. The wait becomes 200 ms divided by the frames left, with 1 ms as the lower bound. With more than 100 frames left the integer division gives 1 or 0, so the wait is 1 ms, exactly as now. It is 2 ms at 100 frames left, 20 ms at 10, 100 ms at 2 and 200 ms before the last frame. The long waits come only when the alternative is a failure, and they are spread over several frames, because a reply usually needs a few more frames to reach the state that `pred` checks.

For a call that stays in flight throughout, a budget of 120 frames now gives waits that add up to about one second instead of about 120 ms. A budget of 10 gives 200, 100, 66, 50, 40, 33, 28, 25, 22 and 20 ms in reverse order, which is 584 ms instead of about 10. The cost is that a prompt reply under a budget of 10 now waits 20 ms before the next frame instead of 1 ms. That seems a fair price for not failing at random.

I derive the frames left from `frameIndex()` rather than from a count of predicate calls. `runUntil` may or may not ask the predicate once before the first frame, and a call counter would be off by one in one of those cases. With the index, the check after the last frame sees zero frames left and does not wait, since no frame would follow to pick up a reply. If an in-app restart sets the index back, the computed number of frames left only grows, so the waits get shorter but never fall below today's 1 ms.

The 200 ms ceiling also matters for an engine in real-time pacing, where the sleep probably becomes part of the measured frame delta. `Time::kMaxDelta` is 0.3333 s, so a single wait stays below it. In virtual pacing the sleep should not affect game time at all.

A test that passes today returns true within its budget, and it gets the same number of frames afterwards. Only a test that has calls in flight with 100 or fewer frames of its budget left becomes slower, by less than a second per `stepUntil`. A useful test would have a loopback server delay its reply by about 100 ms and call `stepUntil` with 10 frames, which should now succeed. A second one should check that a call that never completes still fails with the same text after `maxFrames` frames.

@@ -2,11 +2,14 @@
  * Runs tests against a real engine whose data lives in a temporary folder. The folder and the log
  * capture belong to the fixture, not to the engine, so a process restart replaces the engine but
  * keeps the files and the lines captured so far. The stepping helpers use engine_ unchecked and
- * need a completed build.
+ * need a completed build. Frames can run much faster than real time, while a loopback reply takes
+ * real time to arrive; stepUntil bridges the two by waiting between frames (see replyWait).
  */
 #include "platform/testkit/engine_test.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +19,25 @@
 #include "platform/net/net_system.hpp"
 
 namespace platform::testkit {
+
+namespace {
+
+// The shortest wait between two frames while HTTP calls are in flight.
+constexpr std::chrono::milliseconds kMinReplyWait{1};
+// The wait before the last frame of the budget. It stays below Time::kMaxDelta, so that in
+// real-time pacing a single wait does not exceed the longest frame delta.
+constexpr std::chrono::milliseconds kLastReplyWait{200};
+
+// How long to wait for a loopback reply when framesLeft more frames may run. The wait grows as the
+// budget runs out: a prompt reply under a large budget costs about a millisecond, while a late one
+// gets far more real time than one millisecond per frame before the test fails.
+std::chrono::milliseconds replyWait(int64_t framesLeft) {
+    // No frame follows that could pick up a reply.
+    if (framesLeft <= 0) return std::chrono::milliseconds(0);
+    return std::max<std::chrono::milliseconds>(kMinReplyWait, kLastReplyWait / framesLeft);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zeph-test-XXXXXX").string();
@@ -59,12 +81,19 @@
 void EngineTest::stepSeconds(double seconds) { engine_->runSeconds(seconds); }
 
 bool EngineTest::stepUntil(const std::function<bool()>& pred, int maxFrames, const std::string& description) {
-    // While HTTP calls are in flight, wait 1 ms between frames so that a loopback reply can arrive.
+    // While HTTP calls are in flight, wait between frames so that a loopback reply can arrive. The
+    // waits lengthen towards the last frame; the number of frames stays within maxFrames.
     auto* net = engine_->findSystem<net::NetSystem>();
+    // Taken from the frame index and not from a count of checks, because a check may also come
+    // before the first frame.
+    const int64_t lastFrame = engine_->frameIndex() + maxFrames;
     bool ok = engine_->runUntil(
         [&] {
             if (pred()) return true;
-            if (net && net->inFlightCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (net && net->inFlightCount() > 0) {
+                const int64_t framesLeft = lastFrame - engine_->frameIndex();
+                std::this_thread::sleep_for(replyWait(framesLeft));
+            }
             return false;
         },
         maxFrames);
